The display library tests check the loading state only in part. After a failed load, TheLibraryBlock is checked just once, at the end of four failures, and no test shows that a good load still works afterwards. The test with a garbage hardware library never checks names or selects the remaining driver. With two libraries installed, nobody switches between their drivers. Please have these tests check the library list with its names, the block and the bound entries after loading, refusal, selection and unloading, and cover switching between two libraries. Existing checks must stay at least as strict.

The library binding keeps its state in process-wide variables: the block behind TheLibraryBlock, the table LibraryEntries, and the list that LoadedDisplayLibraries returns. A fault there usually shows up as one of these disagreeing with the others, for example a block that is gone while an entry is still bound. The present tests each look at one or two of these at a time, and which ones differs from test to test.

The clearest gap is in MissingDataOrRequiredLibraryLoadsNothing. It makes four loads that must give null and then checks TheLibraryBlock once, after the fourth. If the second failure left the block set and a later one cleared it, the test would still pass. The comment above it also says that a failed load must not hinder the next, but every load in the test fails, so nothing demonstrates that claim.

AHardwareLibraryThatFailsToLoadIsSkipped has a similar hole. It requires a list of size 2 with the flags false and true, yet it never looks at the names. Its comment says that index 1 is still the required library, and the checks do not prove that. It also stops at driverCount being 1. In this situation driver 0 belongs to the library at position 1 of the list, which is exactly where the two indexes could be confused, and the driver is never selected.

TheHardwareLibraryIsLoadedFirst does count two drivers, but it does not ask which library each of them came from. The module field of DriverEntry is documented as the library that described the driver, so two files should give two different modules. If both records pointed at the same module, the count of 2 would hide it.

Selection is only exercised with one driver. SelectDriver promises to power the old driver down and the new one up, and the header says that the entries of the chosen driver's library are bound. With a single library the old and the new binding are the same, so a table that was not rebound would go unnoticed. Two copies of the same library file, which the load tests already use, are enough to test this.

I want a few small helpers rather than more loose checks in each test. One turns the result of LoadedDisplayLibraries into pairs of name and flag, because LoadedDll has no comparison of its own and changing the header is not an option here. Vectors of pairs compare with EXPECT_EQ, and gtest prints them in full. The others state what it means that no driver is up, that nothing is loaded, and that a given driver is up.

I considered a fixture derived from DisplayTest that also does the loading. It would shorten the setup, but it would rename the suite for these tests and hide the files that each of them puts in the folder. Those files are what the tests are about, so they should stay in each body. Free functions in the anonymous namespace give the shared checks without touching the test names.

The difference is easy to see on the garbage case. Suppose the list came back as SCENEDD.DLL not loaded, then SCENE3DFX.DLL loaded. Under the present lines the size is 2 and the flags are false and true, so it passes. With the comparison of whole pairs, the expected value is SCENE3DFX.DLL with false, then SCENEDD.DLL with true, and the swapped names fail with both lists printed. The present single condition on loaded[0].loaded && loaded[1].loaded, by contrast, prints only that it was false.

For the failure sequence, each of the four null results is now followed by the same check: no block, no listed library marked as loaded, no driver ready and no GroundZ_ entry. Each check carries its reason as text, such as "no models.gss", so a failure names the step. I do not pin the list's exact contents after a failure, because the header does not say whether a refused load empties the list or keeps the names it tried. Requiring that nothing in it is loaded holds either way.

After the fourth failure the garbage file is replaced by a real copy, and the load must succeed with one driver. The models file is already there by then, so all the needs are met. The expected count is 1, since none of the earlier attempts could contribute a driver. This finally gives the comment a check behind it.

For a driver that is up, I check DisplayLibraryReady, currentDriver and the GroundZ_ slot, and then I call GroundZ_ at (0, 0). The entry is declared to answer 0 when no hole is loaded, and none of these tests loads one. A single call proves that the pointer can be used and is not just non-null. One entry stands for the whole table, as the selection test already does.

The switching test selects driver 0, then 1, then 0 again. The two files hold the same code but are loaded as separate libraries, so GroundZ_ must have a different address under driver 1 and the first address again after going back. That rests on the host loader treating two files as two libraries, which is the normal behaviour of dynamic loading by path. Index 2 is tried first and must be refused, because with two drivers it is the first one too high.

In the selection test, the second SelectDriver(0) has a comment saying that nothing changes, but only the return value 1 is checked. I keep the GroundZ_ pointer from before and compare it afterwards. The refused modes, -2 and modeCount, should also leave the driver up, so that is checked after them. I leave out what a bad driver index does while a driver is already up, since the header promises only the result 0 there.

The remaining tests need little. After the missing-entry exit, the parent process must still have no driver up, because only the child ran SelectDriver. Setting the driver that is already up must leave it up as well as keep the back buffer. The folder test should show that setting the DLL folder leaves the data folder alone and that neither call loads anything, which is what its name claims. No expectation is loosened: where separate size, name and flag checks go away, the pair comparison covers all of them.

@@ -4,17 +4,59 @@
  * The fixture tests put copies of a real library, or garbage, into a temporary folder, call
  * LoadDisplayLibraries and then select a driver, which needs a loaded block first. TheLibraryBlock
  * and LibraryEntries are shared by the whole process, so the fixture resets the library state
- * around each test, and the sorting test puts its own pointer back.
+ * around each test, and the sorting test puts its own pointer back. The helpers at the top say
+ * what "nothing loaded", "no driver up" and "driver up" mean, so that the tests agree on it.
  */
 #include "tests/platform/display/display_fixture.h"
 
 #include "platform/display/display_modes.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace display_test {
 namespace {
+
+// What LoadedDisplayLibraries gives, as pairs that gtest compares and prints whole: the name, then
+// whether the library is still loaded.
+using LibraryList = std::vector<std::pair<std::string, bool>>;
+
+LibraryList ListedLibraries()
+{
+    LibraryList list;
+    for (const LoadedDll& library : LoadedDisplayLibraries())
+        list.emplace_back(library.name, library.loaded);
+    return list;
+}
+
+// GroundZ_ stands for the whole table of entries, here and below.
+void ExpectNoDriverUp(const char* when)
+{
+    EXPECT_FALSE(DisplayLibraryReady()) << when;
+    EXPECT_EQ(LibraryEntries.GroundZ_, nullptr) << when;
+}
+
+// The list may still hold names, but none of them may be marked as loaded.
+void ExpectNothingLoaded(const char* when)
+{
+    EXPECT_EQ(TheLibraryBlock, nullptr) << when;
+    for (const auto& library : ListedLibraries())
+        EXPECT_FALSE(library.second) << when << ": " << library.first;
+    ExpectNoDriverUp(when);
+}
+
+void ExpectDriverUp(int driver)
+{
+    EXPECT_TRUE(DisplayLibraryReady()) << driver;
+    ASSERT_NE(TheLibraryBlock, nullptr) << driver;
+    EXPECT_EQ(TheLibraryBlock->currentDriver, driver);
+    ASSERT_NE(LibraryEntries.GroundZ_, nullptr) << driver;
+    // No test here loads a hole, and without one the height is 0. The call shows that the entry
+    // can be used.
+    EXPECT_FLOAT_EQ(LibraryEntries.GroundZ_(0.0f, 0.0f), 0.0f) << driver;
+}
 
 TEST(DisplayLibraryOrder, TheHardwareLibraryFirstThenTheRequiredOne)
 {
@@ -99,14 +141,13 @@
     EXPECT_EQ(block->currentDriver, -1);
     EXPECT_EQ(block->libraryState, -1);
     EXPECT_EQ(block->debugLog, nullptr);
-    const auto loaded = LoadedDisplayLibraries();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].name, "SCENEDD.DLL");
-    EXPECT_TRUE(loaded[0].loaded);
+    ExpectNoDriverUp("loaded, none selected");
+    EXPECT_EQ(ListedLibraries(), (LibraryList{{"SCENEDD.DLL", true}}));
 
     UnloadDisplayLibraries();
-    EXPECT_FALSE(LoadedDisplayLibraries()[0].loaded);
-    EXPECT_EQ(TheLibraryBlock, nullptr);
+    // The name stays in the list, marked as no longer loaded.
+    EXPECT_EQ(ListedLibraries(), (LibraryList{{"SCENEDD.DLL", false}}));
+    ExpectNothingLoaded("unloaded");
 }
 
 TEST_F(DisplayTest, TheHardwareLibraryIsLoadedFirst)
@@ -118,12 +159,16 @@
     CopyLibrary(SCENE_LIBRARY_FILE, "scene3dfx.dll");
     LibraryBlock* block = LoadDisplayLibraries(1);
     ASSERT_NE(block, nullptr);
-    const auto loaded = LoadedDisplayLibraries();
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].name, "scene3dfx.dll");
-    EXPECT_EQ(loaded[1].name, "SCENEDD.DLL");
-    EXPECT_TRUE(loaded[0].loaded && loaded[1].loaded);
-    EXPECT_EQ(block->driverCount, 2);
+    EXPECT_EQ(ListedLibraries(), (LibraryList{{"scene3dfx.dll", true}, {"SCENEDD.DLL", true}}));
+    ASSERT_EQ(block->driverCount, 2);
+    // Each driver remembers the library that described it, and these are two libraries.
+    EXPECT_NE(block->drivers[0].module, nullptr);
+    EXPECT_NE(block->drivers[1].module, nullptr);
+    EXPECT_NE(block->drivers[0].module, block->drivers[1].module);
+
+    UnloadDisplayLibraries();
+    EXPECT_EQ(ListedLibraries(), (LibraryList{{"scene3dfx.dll", false}, {"SCENEDD.DLL", false}}));
+    ExpectNothingLoaded("both unloaded");
 }
 
 TEST_F(DisplayTest, AHardwareLibraryThatFailsToLoadIsSkipped)
@@ -133,30 +178,41 @@
     WriteGarbage("SCENE3DFX.DLL");
     LibraryBlock* block = LoadDisplayLibraries(1);
     ASSERT_NE(block, nullptr);
-    const auto loaded = LoadedDisplayLibraries();
-    ASSERT_EQ(loaded.size(), 2u);
     // The failed library keeps its place in the list, so index 1 is still the required one, but it
     // adds no driver.
-    EXPECT_FALSE(loaded[0].loaded);
-    EXPECT_TRUE(loaded[1].loaded);
-    EXPECT_EQ(block->driverCount, 1);
+    EXPECT_EQ(ListedLibraries(), (LibraryList{{"SCENE3DFX.DLL", false}, {"SCENEDD.DLL", true}}));
+    ASSERT_EQ(block->driverCount, 1);
+    // Driver 0 comes from library 1 of the list here, so the two indexes must not be mixed up.
+    EXPECT_NE(block->drivers[0].module, nullptr);
+    ASSERT_EQ(SelectDriver(0), 1);
+    ExpectDriverUp(0);
 }
 
 // Takes away one need at a time. The folder is changed between the calls, so each load must look
-// at the disk afresh, and a failed one must not hinder the next.
+// at the disk afresh, and a failed one must not hinder the next. The last load has all it needs.
 TEST_F(DisplayTest, MissingDataOrRequiredLibraryLoadsNothing)
 {
     CopyLibrary(SCENE_LIBRARY_FILE, "SCENEDD.DLL");
-    EXPECT_EQ(LoadDisplayLibraries(1), nullptr);  // no models.gss
+    EXPECT_EQ(LoadDisplayLibraries(1), nullptr);
+    ExpectNothingLoaded("no models.gss");
     WriteModels();
     fs::remove(golfData + "SCENEDD.DLL");
     CopyLibrary(SCENE_LIBRARY_FILE, "SCENE3DFX.DLL");
-    EXPECT_EQ(LoadDisplayLibraries(1), nullptr);  // the required library missing
+    EXPECT_EQ(LoadDisplayLibraries(1), nullptr);
+    ExpectNothingLoaded("the required library missing");
     fs::remove(golfData + "SCENE3DFX.DLL");
-    EXPECT_EQ(LoadDisplayLibraries(1), nullptr);  // no library at all
+    EXPECT_EQ(LoadDisplayLibraries(1), nullptr);
+    ExpectNothingLoaded("no library at all");
     WriteGarbage("SCENEDD.DLL");
-    EXPECT_EQ(LoadDisplayLibraries(1), nullptr);  // nothing that loads
-    EXPECT_EQ(TheLibraryBlock, nullptr);
+    EXPECT_EQ(LoadDisplayLibraries(1), nullptr);
+    ExpectNothingLoaded("nothing that loads");
+
+    CopyLibrary(SCENE_LIBRARY_FILE, "SCENEDD.DLL");  // over the garbage
+    LibraryBlock* block = LoadDisplayLibraries(1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, TheLibraryBlock);
+    EXPECT_EQ(block->driverCount, 1);
+    EXPECT_EQ(ListedLibraries(), (LibraryList{{"SCENEDD.DLL", true}}));
 }
 
 TEST_F(DisplayTest, AMissingEntryEndsTheProgramWithCodeOne)
@@ -167,6 +223,7 @@
     // Loading succeeds here, and the entries are looked up only when the driver is selected. The
     // exit happens in gtest's child process, so this one lives on.
     EXPECT_EXIT((void)SelectDriver(0), ::testing::ExitedWithCode(1), "");
+    ExpectNoDriverUp("only the child selected a driver");
 }
 
 TEST_F(DisplayTest, SelectingDriversAndTheirIndexes)
@@ -178,20 +235,46 @@
     // SetStartDisplay. With one driver, -1 and 1 are the indexes just outside the table.
     EXPECT_EQ(SelectDriver(-1), 0);
     EXPECT_EQ(SelectDriver(1), 0);
-    EXPECT_FALSE(DisplayLibraryReady());
+    ExpectNoDriverUp("both indexes refused");
+    EXPECT_EQ(TheLibraryBlock->currentDriver, -1);
     ASSERT_EQ(SelectDriver(0), 1);
-    EXPECT_TRUE(DisplayLibraryReady());
-    EXPECT_EQ(TheLibraryBlock->currentDriver, 0);
-    // One entry stands for the table here: filled by the selection, null again after unloading.
-    EXPECT_NE(LibraryEntries.GroundZ_, nullptr);
+    ExpectDriverUp(0);
+    const auto groundZ = LibraryEntries.GroundZ_;
     EXPECT_EQ(SelectDriver(0), 1);  // already up: nothing changes
+    EXPECT_EQ(LibraryEntries.GroundZ_, groundZ);
     EXPECT_EQ(SelectDriverMode(1, -2), 0);
     // Mode indexes run from 0 to modeCount - 1, so the count itself is the first one too high.
     EXPECT_EQ(SelectDriverMode(1, TheLibraryBlock->drivers[0].modeCount), 0);
+    ExpectDriverUp(0);  // a refused mode does not take the driver down
 
     UnloadDisplayLibraries();
-    EXPECT_FALSE(DisplayLibraryReady());
-    EXPECT_EQ(LibraryEntries.GroundZ_, nullptr);
+    ExpectNothingLoaded("unloaded with a driver up");
+}
+
+// Two libraries give two drivers, and the entries must always be those of the chosen one's library.
+TEST_F(DisplayTest, SwitchingDriversBindsTheOtherLibrary)
+{
+    WriteModels();
+    CopyLibrary(SCENE_LIBRARY_FILE, "SCENEDD.DLL");
+    CopyLibrary(SCENE_LIBRARY_FILE, "SCENE3DFX.DLL");
+    LibraryBlock* block = LoadDisplayLibraries(1);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->driverCount, 2);
+    EXPECT_EQ(SelectDriver(2), 0);  // the first index too high
+
+    ASSERT_EQ(SelectDriver(0), 1);
+    ExpectDriverUp(0);
+    const auto firstGroundZ = LibraryEntries.GroundZ_;
+    ASSERT_EQ(SelectDriver(1), 1);
+    ExpectDriverUp(1);
+    // The two files hold the same code, but each is loaded at an address of its own.
+    EXPECT_NE(LibraryEntries.GroundZ_, firstGroundZ);
+    ASSERT_EQ(SelectDriver(0), 1);
+    ExpectDriverUp(0);
+    EXPECT_EQ(LibraryEntries.GroundZ_, firstGroundZ);
+
+    UnloadDisplayLibraries();
+    ExpectNothingLoaded("unloaded after switching");
 }
 
 TEST_F(DisplayTest, TheDriverAlreadyUpIsNotSetAgain)
@@ -206,6 +289,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(SetDisplayDriver(0), 0);
     EXPECT_EQ(TheDisplay->backBuffer, back);  // not released
+    ExpectDriverUp(0);
     EXPECT_EQ(SetDisplayDriver(5), 1);        // not a driver
 }
 
@@ -215,6 +299,8 @@
     EXPECT_STREQ(GetDataPath(), "C:\\elsewhere\\");
     SetDllPath("D:\\dlls\\");
     EXPECT_STREQ(GetDllPath(), "D:\\dlls\\");
+    EXPECT_STREQ(GetDataPath(), "C:\\elsewhere\\");  // the other folder is left alone
+    ExpectNothingLoaded("only the folders set");
 }
 
 }  // namespace
